The test of Open's access bytes drives the real program over a pseudo-terminal only. The program also serves raw TCP and RFC 2217 lines, where a byte such as 0xFF may need escaping, yet the refusals and the file contents this test reads back never cross one. Please have that test, under its present name, make the same checks on a pty, a raw TCP peer and ser2net. The tests that already start the program on more than one of pty, TCP and ser2net through `--port` should share one way of doing so, with their own checks unchanged.

The test `EveryAccessModeOfOpenReadsAndWritesAsItsLowBitsSay` writes one file per access byte, puts `Devices()` into the settings file and calls `StartServing(FDir, pocket)`. That helper waits until the child holds `FPty.SlavePath`, so the whole exercise runs over a pseudo-terminal. The file data read back, the two-block Write and the 0xFF refusals are therefore checked on one kind of line.

That matters because the lines are not equal in what they do to bytes. A pty set raw and a plain TCP stream carry a byte as it is. RFC 2217 runs on telnet, where 0xFF is the command byte and has to be doubled inside data. A mistake in doubling or undoubling would leave the pty run untouched and spoil only the ser2net one, and 0xFF is also the reply of a refused command.

The data in this test suits that question well. The old file is 300 bytes with `old[i]` equal to `i * 3` cut to eight bits. Because 3 is odd, the first 256 entries already take every byte value, and index 85 gives exactly 255. The 400 bytes that are written cover every value as well. I say so in a comment next to the two vectors, so that nobody later shortens them or changes the pattern without knowing what is lost.

Take mode 0x01 as an example. Now the host sends the 300 old bytes over the pty, and the 0xFF at index 85 travels as one byte. With the new loop the same read also goes through ser2net, where that byte has to be sent doubled and arrive single. If it arrived twice or not at all, `read.data` would differ from `expected` and the trace would name the kind `rfc2217`, or the read would time out.

Mode 0xFE is a second example. Its low two bits are 2, so the slot writes but does not read. The Write is answered with 0x24, 0x20, 0x20 and the later Read with 0x23, 0xFF. Today those replies are seen on the pty alone. Afterwards the same two expectations hold for the TCP peer and for ser2net, and the 0xFF of the refusal has to survive the telnet layer too.

The means to start on each kind of line already exist, but inside the loop of `SignalDuringAnEndlessWriteEndsAtOnceWithTheAcknowledgedBlocks`. That loop has three branches: a settings file and a wait on the slave for the pty, a `TLoopbackPeer` whose connection is accepted, and a `TSer2net` that must hold its device. `ATreeReplacedByALinkLeadsTheDriveNowhere` has a second copy of the ser2net branch. Copying the branches a third time would be the wrong way to widen the access test.

So I put them into the fixture as `StartOn`, which fills a `TServedLine` with the child, whichever peer or server the line needs, and the descriptor the pocket side talks on. The three kinds stand in `LineKinds`, and both looping tests go through that array. A kind added there later reaches both of them.

`StartOn` is a void function that fills its argument rather than one that returns the object, because the branches use `ASSERT_TRUE` and googletest allows fatal assertions only in functions returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a line that never opens ends the test there instead of going on with a pocket descriptor still at `FPty.Master` or an empty `qevw`. An unknown kind also fails at once, through the check for `rfc2217` in the last branch.

The settings file needs some care. The endless-write test writes one for the pty only, while the tree test writes one for both of its runs, with the device line on the pty alone. `StartOn` therefore takes optional settings text, puts `Devices()` before it for a pty, and writes no file when the result is empty. The network runs of the endless write thus still start without a settings file, and the tree test keeps its directories and its `Confine=1` for the pty run.

For the access test I considered a parameterised googletest suite. It would save the explicit loop, but it would change the test's full name, and a filter somewhere may rest on that name. Instead the body becomes the fixture member `CheckEveryAccessMode`, which takes the kind, and the test under its old name loops over `LineKinds`. The checks inside stay at their indentation and read as before.

Each kind gets a directory of its own under `FDir`, named after the kind, as the endless write already does. This is necessary, not just tidy: the writing modes extend their files to 500 bytes, so a second run in the same place would need every file put back first. The files, the start directory and the comparison with the disk all have to move to that directory together. If `ReadAll` still looked in `FDir`, it would find nothing.

Running the kinds one after another on one `FPty` is the pattern of the endless write, with the pty first and ser2net last. Each run waits for the child to end with status 0 before its objects go out of scope, and `TSer2net` stops its process in its destructor. A fresh `TPocketDriver` per run means no buffered byte passes from one line to the next. `FirstContact` covers the moment when the program may still be emptying a line it has just opened.

In the tree test I keep the two runs it has, on the pty with confinement in the settings and on ser2net. Adding the raw TCP peer there would be a claim about which lines confine a drive, which is a separate question from carrying bytes, so I leave it alone. Only its start-up goes through the shared helper. A failed first contact on the pty now ends that test, as it already does on ser2net.

What the widened test should pin down is that the access rules and the bytes do not depend on the line. On all three kinds the modes refuse or allow the same things, the replies are byte for byte the same, and the file on disk matches what was read back. The expectations themselves do not change, so a failure on a network kind alone points at the line and not at Open. The cost is two more starts of the program and one of ser2net, which I think is fair for that.

@@ -66,6 +66,42 @@
         EXPECT_TRUE(FirstContact(pocket)) << Err();
         return child;
     }
+
+    // The kinds of line the program serves: a pty, a raw TCP peer, ser2net serving a pty.
+    static constexpr const char* LineKinds[] = {"pty", "socket", "rfc2217"};
+    // The program on a line of one kind, with what that line needs at its far end.
+    struct TServedLine {
+        std::unique_ptr<TChild> qevw;
+        std::unique_ptr<TLoopbackPeer> peer;
+        std::unique_ptr<TSer2net> server;
+        int pocketFd = -1; // the pocket computer's end
+    };
+    // Started in dir with its line open. The settings file gets a pty's device and then
+    // settings, and is not written when that is nothing; a network line is named by --port.
+    // For use in ASSERT_NO_FATAL_FAILURE.
+    void StartOn(const std::string& kind, const std::string& dir, TServedLine& line,
+                 const std::string& settings = "") {
+        const std::string text = (kind == "pty" ? Devices() : std::string()) + settings;
+        if (!text.empty())
+            std::ofstream(dir + "/QevW.Ini") << text;
+        line.pocketFd = FPty.Master;
+        if (kind == "pty") {
+            line.qevw = Start(dir);
+            ASSERT_TRUE(WaitFor([&] { return line.qevw->Holds(FPty.SlavePath); })) << Err();
+        } else if (kind == "socket") {
+            line.peer = std::make_unique<TLoopbackPeer>();
+            line.qevw = Start(dir, {"--port", line.peer->Url()});
+            ASSERT_TRUE(line.peer->Accept(10s)) << Err();
+            line.pocketFd = line.peer->Fd();
+        } else {
+            ASSERT_EQ(kind, "rfc2217");
+            line.server = std::make_unique<TSer2net>(FPty.SlavePath, dir);
+            ASSERT_TRUE(line.server->Start()) << line.server->Log();
+            line.qevw = Start(dir, {"--port", line.server->Url()});
+            ASSERT_TRUE(WaitFor([&] { return line.server->HoldsDevice(); })) << Err();
+        }
+    }
+    void CheckEveryAccessMode(const std::string& kind);
 };
 
 // A settings file kept as a link elsewhere stays a link, its target is replaced once with
@@ -329,30 +365,14 @@
 // every acknowledged block on disk and nothing of the block in flight.
 // Over every kind of line: a pty, a raw TCP peer, ser2net serving a pty.
 TEST_F(ProgramTest, SignalDuringAnEndlessWriteEndsAtOnceWithTheAcknowledgedBlocks) {
-    for (const std::string kind : {"pty", "socket", "rfc2217"}) {
+    for (const std::string kind : LineKinds) {
         SCOPED_TRACE(kind);
         const std::string dir = FDir + "/" + kind;
         ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-        std::unique_ptr<TChild> qevw;
-        std::unique_ptr<TLoopbackPeer> peer;
-        std::unique_ptr<TSer2net> server;
-        int pocketFd = FPty.Master;
-        if (kind == "pty") {
-            std::ofstream(dir + "/QevW.Ini") << Devices();
-            qevw = Start(dir);
-            ASSERT_TRUE(WaitFor([&] { return qevw->Holds(FPty.SlavePath); })) << Err();
-        } else if (kind == "socket") {
-            peer = std::make_unique<TLoopbackPeer>();
-            qevw = Start(dir, {"--port", peer->Url()});
-            ASSERT_TRUE(peer->Accept(10s)) << Err();
-            pocketFd = peer->Fd();
-        } else {
-            server = std::make_unique<TSer2net>(FPty.SlavePath, dir);
-            ASSERT_TRUE(server->Start()) << server->Log();
-            qevw = Start(dir, {"--port", server->Url()});
-            ASSERT_TRUE(WaitFor([&] { return server->HoldsDevice(); })) << Err();
-        }
-        TPocketDriver pocket(pocketFd);
+        TServedLine line;
+        ASSERT_NO_FATAL_FAILURE(StartOn(kind, dir, line));
+        const auto& qevw = line.qevw;
+        TPocketDriver pocket(line.pocketFd);
         ASSERT_TRUE(FirstContact(pocket)) << Err();
         ASSERT_TRUE(pocket.Create(0, 0, 0x20, qevw::pocket::PackName("big.dat")).ok);
         constexpr std::size_t kBlock = 200;
@@ -479,11 +499,13 @@
     }
 }
 
-// Every access byte of Open, through the real program: only its low two bits count. A slot
-// that may write takes a Write that rewrites and extends the file, block by block; one that
-// may read gives the file back; the others refuse with 0xFF and leave the file as it was.
-TEST_F(ProgramTest, EveryAccessModeOfOpenReadsAndWritesAsItsLowBitsSay) {
+// Every access byte of Open, through the real program on a line of one kind: only its low two
+// bits count. A slot that may write takes a Write that rewrites and extends the file, block by
+// block; one that may read gives the file back; the others refuse with 0xFF and leave the file
+// as it was.
+void ProgramTest::CheckEveryAccessMode(const std::string& kind) {
     const std::uint8_t modes[] = {0x01, 0x02, 0x03, 0x81, 0x82, 0x83, 0x05, 0x06, 0x07, 0xFE};
+    // Each holds every byte value, 0xFF included, which an RFC 2217 line has to double.
     std::vector<std::uint8_t> old(300), data(400);
     for (std::size_t i = 0; i < old.size(); ++i)
         old[i] = static_cast<std::uint8_t>(i * 3);
@@ -494,13 +516,18 @@
         std::snprintf(text, sizeof text, "M%02X.BIN", mode);
         return std::string(text);
     };
+    // A directory for each kind: the files start out the same on every line.
+    const std::string dir = FDir + "/" + kind;
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
     for (const std::uint8_t mode : modes)
-        std::ofstream(FDir + "/" + name(mode), std::ios::binary)
+        std::ofstream(dir + "/" + name(mode), std::ios::binary)
             .write(reinterpret_cast<const char*>(old.data()),
                    static_cast<std::streamsize>(old.size()));
-    std::ofstream(FDir + "/QevW.Ini") << Devices();
-    TPocketDriver pocket(FPty.Master);
-    auto qevw = StartServing(FDir, pocket);
+    TServedLine line;
+    ASSERT_NO_FATAL_FAILURE(StartOn(kind, dir, line));
+    const auto& qevw = line.qevw;
+    TPocketDriver pocket(line.pocketFd);
+    ASSERT_TRUE(FirstContact(pocket)) << Err();
     for (const std::uint8_t mode : modes) {
         SCOPED_TRACE(static_cast<int>(mode));
         const bool reads = (mode & 1) != 0;
@@ -530,11 +557,19 @@
             EXPECT_EQ(read.reply, (std::vector<std::uint8_t>{0x23, 0xFF}));
         }
         EXPECT_EQ(pocket.Close(3).reply, (std::vector<std::uint8_t>{0x22, 0x22}));
-        const std::string onDisk = ReadAll(FDir + "/" + name(mode));
+        const std::string onDisk = ReadAll(dir + "/" + name(mode));
         EXPECT_EQ(std::vector<std::uint8_t>(onDisk.begin(), onDisk.end()), expected);
     }
     qevw->Signal(SIGTERM);
     EXPECT_EQ(qevw->Wait(), 0) << Err();
+}
+
+// The access rules and the bytes of the blocks are the same whatever carries them.
+TEST_F(ProgramTest, EveryAccessModeOfOpenReadsAndWritesAsItsLowBitsSay) {
+    for (const std::string kind : LineKinds) {
+        SCOPED_TRACE(kind);
+        ASSERT_NO_FATAL_FAILURE(CheckEveryAccessMode(kind));
+    }
 }
 
 // Names from the line: a listed name leads to one file though a twin with the same line
@@ -786,22 +821,13 @@
         ASSERT_EQ(::mkdir((t + "/out").c_str(), 0700), 0);
         std::ofstream(t + "/out/SECRET.TXT") << "secret";
         ASSERT_EQ(::symlink("out", (t + "/.o").c_str()), 0);
-        std::ofstream(FDir + "/QevW.Ini")
-            << (network ? "" : Devices()) << "[Qev on Win32]\nDir-A=" << t << "\nDir-B=" << t
-            << "/b\n"
-            << (network ? "" : "[Drives]\nConfine=1\n");
-        std::unique_ptr<TSer2net> server;
-        std::unique_ptr<TChild> qevw;
-        TPocketDriver pocket(FPty.Master);
-        if (network) {
-            server = std::make_unique<TSer2net>(FPty.SlavePath, FDir);
-            ASSERT_TRUE(server->Start()) << server->Log();
-            qevw = Start(FDir, {"--port", server->Url()});
-            ASSERT_TRUE(WaitFor([&] { return server->HoldsDevice(); })) << Err();
-            ASSERT_TRUE(FirstContact(pocket)) << Err();
-        } else {
-            qevw = StartServing(FDir, pocket);
-        }
+        const std::string settings = "[Qev on Win32]\nDir-A=" + t + "\nDir-B=" + t + "/b\n" +
+                                     (network ? "" : "[Drives]\nConfine=1\n");
+        TServedLine line;
+        ASSERT_NO_FATAL_FAILURE(StartOn(network ? "rfc2217" : "pty", FDir, line, settings));
+        const auto& qevw = line.qevw;
+        TPocketDriver pocket(line.pocketFd);
+        ASSERT_TRUE(FirstContact(pocket)) << Err();
         EXPECT_TRUE(pocket.Rename(0, "b          ", "b0         ").ok);
         EXPECT_TRUE(pocket.Rename(0, ".o         ", "b          ").ok);
         EXPECT_EQ(pocket.Open(1, 1, 1, "SECRET  TXT").reply,
